Drawing a full turn with the outline functions goes wrong. ui_dc_draw_arc from 0 to 360 draws nothing, ui_dc_draw_ring_sector leaves out both circles, and ui_dc_draw_pie loses its rim. When the end angle is 360 degrees or more past the start, the arc should be a complete circle, the ring two complete circles without radial edges, and the pie its rim without edges to the centre. ui_dc_draw_pie should also keep its rim when the end is negative and far below the start, such as 300 to -100. A gauge at 100 percent must not vanish. Other angles should draw as they do today.

The common cause is that the angles are reduced to one turn before anything looks at the distance between them. In ui_dc_draw_arc, s and e are the reduced copies, and e %= 360 turns an end of 360 into 0. For a start of 0, both so and eo are then 0, and since e < s is false, the mask is 0. After the reduction, a full turn and an empty arc are the same input.

Take radius 10 and the angles 0 and 360. Under the present lines the mask starts at 0 and t0 equals t1, because both angles fall in the same octant at the same degree. When the walk reaches that x, the bit is flipped on and immediately off again, so no point is plotted at any step. With the new lines, full is true because a1 - a0 is 360, the mask is 0xFF, and the two flips are skipped, so all eight octants stay on for the entire walk.

I read full from a0 and a1, which the function leaves untouched, and not from s and e. That also covers pairs such as -90 and 270, which both reduce to 270. Setting the mask alone would not be enough: with t0 and t1 still active, two different angles more than a turn apart, such as 0 and 450, would still switch octants partway through the walk. A full circle has no ends, so neither switch applies. I keep the arc's own walk instead of calling ui_dc_draw_circle, because that function may place its pixels slightly differently and a nearly full arc should not change shape when it closes.

ui_dc_draw_ring_sector has its own version of the problem, because it raises each negative angle separately. The angles -90 and 270 become 270 and 270 before they reach the arc function, so a fix in the arc alone would not help there. I therefore test the difference first and, for a full turn, replace the pair with 0 and 360, which the arc call recognises. With radii 5 and 10 and the angles 0 and 360, today's result is the same radial line drawn twice, from 5 to 10 pixels right of the centre, with no circles. The new result is the two circles, and the function returns before the loop that draws the radial edges, since a closed ring has no ends to join.

In ui_dc_draw_pie, 0 and 360 both become 0, so end equals start and steps stays 0. The outline then has two points, the centre and the start of the rim. For a full turn, end becomes start plus 2 * kPi. With radius 10 the step is 0.3, which gives 21 steps and 22 rim points, and the last one is clamped to end so that it falls on the first.

The centre has to be left out of that outline, otherwise a full pie would carry a stray spoke. The new index rim is 0 for a full pie and 1 otherwise, so the partial case still stores the centre first and computes the same angles for its points. I could draw the full pie with the arc function instead, but then the rim would switch from chords to a midpoint circle at exactly 360 degrees, and the int coordinates would have to be narrowed to 16 bits.

The pie has one more way to lose its rim. The % operator keeps the sign, so 300 and -100 stay as they are, and adding one turn to -100 only gives 260, which is still below 300. The loop counts no steps. Raising the end by one turn when it is more than 360 below the start gives 260 first, and the existing 2 * kPi then takes it to 620, a sweep of 320 degrees. Smaller differences skip this correction, so their floating-point values do not move.

Tests should pin a full arc, ring and pie at 0 to 360 and at -90 to 270, and check that the pie has no pixel at its centre. A pie from 300 to -100 should match one from 300 to 260. The existing cases, such as arcs from 300 to 30 and from 30 to 20 and a pie from 20 to 250, have differences below 360 and must keep their pixels. It is also worth checking that ui_dc_fill_pie treats a full turn as a whole disc, which it probably does.

@@ -171,8 +171,13 @@
   e %= 360;
   const int so = s / 45, eo = e / 45;
   const int t0 = Threshold(s, so, r), t1 = Threshold(e, eo, r);
+  // An end a whole turn or more past the start makes the full circle.  s and
+  // e no longer tell it from an empty arc, so it is read off the arguments.
+  const bool full = a1 - a0 >= 360;
   unsigned mask = 0;
-  if (so == eo) {
+  if (full) {
+    mask = 0xFF;
+  } else if (so == eo) {
     mask = e < s ? 0xFF : 0;
   } else {
     if (so & 1) mask |= 1u << so;
@@ -194,8 +199,11 @@
         for (int k : {0, 3, 4, 7})
           if (bit(k)) MirrorPoint(dc, k, cx, cy, x, y);
     }
-    if (x == t0) mask ^= 1u << so;
-    if (x == t1) mask ^= 1u << eo;
+    // A full circle has no ends at which an octant would be switched.
+    if (!full) {
+      if (x == t0) mask ^= 1u << so;
+      if (x == t1) mask ^= 1u << eo;
+    }
     if (d < 0) {
       d += 2 * x + 3;
       v += 2;
@@ -214,11 +222,16 @@
     ui_dc_draw_point(dc, cx, cy);
     return;
   }
+  // Raising the angles one by one would lose a whole turn between them.
+  const bool full = a1 - a0 >= 360;
+  if (full) a0 = 0, a1 = 360;
   while (a0 < 0) a0 += 360;
   while (a1 < 0) a1 += 360;
   const auto i16 = [](int v) { return static_cast<int16_t>(v); };
   ui_dc_draw_arc(dc, i16(cx), i16(cy), i16(r1), i16(a0), i16(a1));
   ui_dc_draw_arc(dc, i16(cx), i16(cy), i16(r2), i16(a0), i16(a1));
+  // A whole ring has no ends, so no radial edges join its circles.
+  if (full) return;
   for (int a : {a0, a1}) {
     const double t = Rad(a);
     ui_dc_draw_line(dc, cx + static_cast<int>(r1 * cos(t)), cy + static_cast<int>(r1 * sin(t)),
@@ -228,19 +241,28 @@
 
 void ui_dc_draw_pie(ui_dc* dc, int cx, int cy, int r, int a0, int a1) {
   if (TinyRadius(dc, cx, cy, r)) return;
+  const bool full = a1 - a0 >= 360;
   a0 %= 360;
   a1 %= 360;
-  const double start = Rad(a0), end = Rad(a1) + (a1 < a0 ? 2 * kPi : 0), step = 3.0 / r;
+  // % keeps the sign, so a negative end can lie more than a turn below the
+  // start; the one turn added to end below would not reach past it.
+  if (a0 - a1 > 360) a1 += 360;
+  const double start = Rad(a0), step = 3.0 / r;
+  const double end = full ? start + 2 * kPi : Rad(a1) + (a1 < a0 ? 2 * kPi : 0);
   int steps = 0;
   for (double a = start; a < end; a += step) ++steps;
-  const int n = 2 + steps;
+  // The outline starts at the centre and the rim follows from index 1; a
+  // whole pie has no straight edges and is the rim alone, from index 0.
+  const int rim = full ? 0 : 1, n = rim + 1 + steps;
   int* xs = static_cast<int*>(malloc(sizeof(int) * static_cast<size_t>(n)));
   int* ys = static_cast<int*>(malloc(sizeof(int) * static_cast<size_t>(n)));
   if (xs != nullptr && ys != nullptr) {
-    xs[0] = cx;
-    ys[0] = cy;
-    for (int i = 1; i < n; ++i) {
-      double a = start + (i - 1) * step;
+    if (!full) {
+      xs[0] = cx;
+      ys[0] = cy;
+    }
+    for (int i = rim; i < n; ++i) {
+      double a = start + (i - rim) * step;
       if (a > end) a = end;
       xs[i] = cx + static_cast<int>(r * cos(a));
       ys[i] = cy + static_cast<int>(r * sin(a));
